The editor window tests only ever have one editor open at a time. The application gives each plug-in stage its own window, and all open windows share one server connection and one run loop. A mix-up between two editors would therefore go unnoticed. Let the tests hold a second plug-in's editor open beside the first. Check that each editor has its own window, size and title, that a Bypass click or a plug-in resize affects only its own editor, and that closing one leaves the other working. Existing tests must keep their checks.

The fixture is built around a single editor. It has one `plugin`, one `editor` and one `bypassCalls` vector, and every helper that acts on an editor reads those members directly. `openEditor` assigns to them, `scaleView` goes through `plugin->editController()`, `title` reads `editor->window`, and `clickBypass` aims at `editor->bypassButton`. A test that wants two windows at the same time has nowhere to put the second one and no helper that can act on it.

That matters because the program is meant for several windows. The editor header describes one window per plug-in stage, the display connection keeps a map from X windows to editor records, and a single run loop registry serves every editor window of the process. Faults in that sharing, such as an event given to the wrong record or a close that drops another view's handlers, cannot appear while only one record exists.

The smallest useful step is a second set of members beside the first: `secondPlugin`, `secondEditor` and `secondBypassCalls`. I considered a vector of editors, but two are enough to show whether state leaks from one to the other. A vector would also force the existing tests, which use `editor` by name, to change for no gain. With named members they stay as they are.

I also considered opening two views from one plug-in. Two separate plug-ins match the real arrangement better, because each stage has its own controller. They also make the resize check sharper: a scale parameter set on one controller should move only that controller's view.

To avoid a second copy of the opening code, I move the body of `openEditor` into `openInto`, which takes the plug-in, the editor and the vector of calls by reference. `openEditor` keeps its signature and its defaults, and passes the first set with the title "A1: TNPK Editor". `openSecondEditor` passes the second set with "A2: TNPK Editor" and always asks for a Bypass bar. The callback captures the vector it was given, so a state reported by the wrong window ends up in a vector the test can see.

One line of the opening code cannot move unchanged. Today it waits for `log.contains("view expose")`, which is correct for the first window. Both plug-ins write to the same log, however, so the first view's line is still there when the second editor opens. If the log holds one such line, the present condition is true at once and the wait ends before the second view has drawn. I take the count before opening and wait until it is exceeded: with one line already logged, the wait now needs two. For a first editor with an empty log the count is 0, so the condition means what it means now.

`scaleView`, `title` and `clickBypass` each get a version that names its target, and the short forms call it with the first editor. The existing calls therefore do the same work as before. For example, `scaleView(0.5)` always reaches the first plug-in today, so with the 400 x 300 view it would ask for 600 x 450, whatever else is open. Called with the second plug-in and its 300 x 200 view, the new form asks for 450 x 300. That gives size limits of 450 x 330 once the 30 pixel bar is included.

The real pointer needs some care. Without a window manager the two windows can lie on top of each other, and a click lands on whichever is uppermost at that point. `showEditorWindow` is documented to raise a window, so the Bypass test raises each editor and settles before clicking its button. I prefer this to calling the click reaction directly, because the path from the server event to the right record is exactly what two windows put at risk.

For the same reason I do not read button pixels in the Bypass test, since a covered window gives no reliable image. The title property, `isEditorBypassed` and the two vectors do not depend on stacking. After the first click I expect `{true}` in `bypassCalls`, nothing in `secondBypassCalls` and an unchanged "A2: TNPK Editor". After the second click both vectors hold `{true}`. When the application then lifts the first editor's bypass, the second must keep its suffix.

The resize test uses the shared log to its advantage. It clears the log and scales the first view by 0.2, after which the log may contain exactly one size message, "view onSize 480x360", and one timer call. A size passed to the other view by mistake would add a line. The second window's geometry is compared with its value from before the resize rather than with fixed coordinates, because where a second window is placed is not what this test is about. Then the roles are swapped and the first window must stay at 480 x 390.

For closing, I let the user close the second editor through `requestClose`, since that request travels as an event and has to find its record. The first must still be open, exactly one view must have been destroyed, and the editor's window must become the only one of its class at the root. The window's destruction can reach the server after the record closes, so that last check is polled.

Being open is not enough to show that the survivor is still served. The registered handler count must fall but not reach zero; I compare it with the count for both editors, because the number of descriptors a view registers is the plug-in's choice. The test then waits for the view colour at a corner of the first view, clicks its Bypass button and lets its plug-in resize it from a timer. Together these cover descriptors, window events and timers after the other editor has gone.

Cleanup has to cover the new members too. `TearDown` closes the second editor and then releases its plug-in before doing the same for the first, which keeps the rule that an editor record goes before its plug-in. Closing an empty pointer is already relied on when `SetUp` skips or a test has destroyed its editor, so tests with only one editor lose nothing. I declare both plug-ins before both editors, so the order also holds if the members are destroyed without that cleanup.

I leave the module's unload message out of the new tests. Both plug-ins come from the same module, and when that message appears with two instances probably depends on how the loader shares a module. What I do pin down at the end of the closing test is that two views are destroyed, none is released too often, and the run loop holds no handlers once both editors are closed.

@@ -1,6 +1,7 @@
 // Editor windows on a real X server: geometry of the window, its host child and the
 // Bypass button; title and Bypass clicks; sizing by the plug-in, by the user and the
-// constraints; closing by the user and by the application; every failure text.
+// constraints; closing by the user and by the application; two editors open at once; every
+// failure text.
 
 // gtest before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     {
         // The editor record goes before the plugin. CloseThenDestroyReleasesTheViewOnce checks the
         // same order, ending with an unload that reports no live objects.
+        pk_editor::closeAndDestroyEditorWindow(secondEditor);
+        secondPlugin.reset();
         pk_editor::closeAndDestroyEditorWindow(editor);
         plugin.reset();
     }
@@ -55,48 +58,68 @@
     // is mapped and the view has drawn itself.
     void openEditor(const std::string& classId, bool withBar = true, bool bypassed = false)
     {
-        plugin = openPlugin("tnpk-editor", classId);
-        ASSERT_TRUE(plugin);
+        openInto(plugin, editor, bypassCalls, "A1: TNPK Editor", classId, withBar, bypassed);
+    }
+
+    // Opens the editor of a second plugin, with a Bypass bar, beside the first one.
+    void openSecondEditor(const std::string& classId)
+    {
+        openInto(secondPlugin, secondEditor, secondBypassCalls, "A2: TNPK Editor", classId, true, false);
+    }
+
+    // Opens a plugin and its editor into the given members; the callback appends to calls.
+    void openInto(std::unique_ptr<tarnel::host::Vst3Plugin>& intoPlugin, std::unique_ptr<EditorWindow>& intoEditor,
+                  std::vector<bool>& calls, const std::string& windowTitle, const std::string& classId, bool withBar,
+                  bool bypassed)
+    {
+        intoPlugin = openPlugin("tnpk-editor", classId);
+        ASSERT_TRUE(intoPlugin);
         // An empty callback means no Bypass bar (see WithoutBypassCallbackThereIsNoBar). A set
         // callback appends every state it receives, in order.
         std::function<void(bool)> onBypass;
         if (withBar)
-            onBypass = [this](bool state) { bypassCalls.push_back(state); };
-        editor = pk_editor::openEditorWindow(plugin.get(), "A1: TNPK Editor", error, onBypass, bypassed);
-        ASSERT_TRUE(editor) << error;
+            onBypass = [&calls](bool state) { calls.push_back(state); };
+        // The log is shared, so an editor opened earlier may have left its own "view expose".
+        const int drawnBefore = log.count("view expose");
+        intoEditor = pk_editor::openEditorWindow(intoPlugin.get(), windowTitle, error, onBypass, bypassed);
+        ASSERT_TRUE(intoEditor) << error;
         // Mapping and the first draw come through server events. Waiting for "view expose" keeps
         // the pixel checks from racing the view's drawing.
         settle();
-        ASSERT_TRUE(pumpUntil([&] { return log.contains("view expose"); })) << log.text();
-        ASSERT_TRUE(observer->geometry(editor->window).viewable);
+        ASSERT_TRUE(pumpUntil([&] { return log.count("view expose") > drawnBefore; })) << log.text();
+        ASSERT_TRUE(observer->geometry(intoEditor->window).viewable);
     }
 
     // Asks the view to resize itself to its base size * (1 + scale) from its run-loop timer.
-    void scaleView(double scale)
+    void scaleView(double scale) { scaleView(*plugin, *editor, scale); }
+    void scaleView(tarnel::host::Vst3Plugin& owner, const EditorWindow& target, double scale)
     {
         // The parameter makes the view call resizeView from its own run-loop timer. The test then
         // waits until the record has no requested sizes outstanding, meaning the server has
         // answered each one.
-        plugin->editController()->setParamNormalized(TNPK_PARAM_VIEW_SCALE, scale);
+        owner.editController()->setParamNormalized(TNPK_PARAM_VIEW_SCALE, scale);
         ASSERT_TRUE(pumpUntil([&] { return log.contains("view resizeView"); })) << log.text();
         settle();
-        ASSERT_TRUE(pumpUntil([&] { return editor->requestedSizes.empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return target.requestedSizes.empty(); }));
     }
 
     // The title is the UTF-8 _NET_WM_NAME, as a window manager would show it.
-    std::string title() { return observer->utf8Property(editor->window, "_NET_WM_NAME"); }
-
-    // Clicks the middle of the Bypass button with the real pointer.
-    void clickBypass()
-    {
-        const std::string button = std::to_string(editor->bypassButton);
+    std::string title() { return title(*editor); }
+    std::string title(const EditorWindow& target) { return observer->utf8Property(target.window, "_NET_WM_NAME"); }
+
+    // Clicks the middle of the Bypass button with the real pointer. No other window may cover
+    // the button; calls is the vector that the editor's callback appends to.
+    void clickBypass() { clickBypass(*editor, bypassCalls); }
+    void clickBypass(const EditorWindow& target, const std::vector<bool>& calls)
+    {
+        const std::string button = std::to_string(target.bypassButton);
         // The point (45, 11) is the middle of the 90 x 22 button. xdotool moves the real pointer,
         // so the click reaches the editor only through the server.
         ASSERT_EQ(xdotool({"mousemove", "--window", button, "45", "11", "click", "1"}), 0);
         // The count is taken after xdotool has returned. That is still before the click can be
         // seen, because the callback only runs inside serviceEditors while pumping.
-        const size_t before = bypassCalls.size();
-        ASSERT_TRUE(pumpUntil([&] { return bypassCalls.size() > before; }));
+        const size_t before = calls.size();
+        ASSERT_TRUE(pumpUntil([&] { return calls.size() > before; }));
         settle();
     }
 
@@ -113,10 +136,13 @@
     host_test::PluginLog log;
     std::unique_ptr<Observer> observer;
     std::unique_ptr<tarnel::host::Vst3Plugin> plugin;
-    // Declared after plugin, the editor is destroyed before it if TearDown did not already destroy
-    // it.
+    std::unique_ptr<tarnel::host::Vst3Plugin> secondPlugin;
+    // Declared after the plugins, each editor is destroyed before its plugin if TearDown did not
+    // already destroy it. The second pair stays empty unless a test calls openSecondEditor.
     std::unique_ptr<EditorWindow> editor;
+    std::unique_ptr<EditorWindow> secondEditor;
     std::vector<bool> bypassCalls;
+    std::vector<bool> secondBypassCalls;
     std::string error;
 };
 
@@ -436,6 +462,92 @@
     EXPECT_TRUE(log.contains("view removed"));
     pk_editor::closeAndDestroyEditorWindow(editor);
     expectReleasedOnce();
+}
+
+TEST_F(EditorWindowTest, TwoEditorsEachHaveTheirOwnWindowSizeAndTitle)
+{
+    openEditor(TNPK_UID_EDITOR_TEXT);
+    openSecondEditor(TNPK_UID_EDITOR_FIXED_TEXT);
+    EXPECT_NE(editor->window, secondEditor->window);
+    EXPECT_EQ(observer->editorWindows().size(), 2u);
+    EXPECT_EQ(title(), "A1: TNPK Editor");
+    EXPECT_EQ(title(*secondEditor), "A2: TNPK Editor");
+    // Each host child has the size of its own view and holds that view's window alone.
+    EXPECT_EQ(observer->geometry(editor->hostChild), (Geometry{0, 30, 400, 300, true}));
+    EXPECT_EQ(observer->geometry(secondEditor->hostChild), (Geometry{0, 30, 300, 200, true}));
+    EXPECT_EQ(observer->children(editor->hostChild).size(), 1u);
+    EXPECT_EQ(observer->children(secondEditor->hostChild).size(), 1u);
+}
+
+TEST_F(EditorWindowTest, BypassOfOneEditorLeavesTheOtherAlone)
+{
+    openEditor(TNPK_UID_EDITOR_TEXT);
+    openSecondEditor(TNPK_UID_EDITOR_FIXED_TEXT);
+    // The windows may overlap, so each is raised before the pointer clicks its button.
+    pk_editor::showEditorWindow(*editor);
+    settle();
+    clickBypass();
+    EXPECT_EQ(bypassCalls, std::vector<bool>{true});
+    EXPECT_TRUE(secondBypassCalls.empty());
+    EXPECT_EQ(title(), "A1: TNPK Editor" + kSuffix);
+    EXPECT_EQ(title(*secondEditor), "A2: TNPK Editor");
+    EXPECT_FALSE(pk_editor::isEditorBypassed(*secondEditor));
+    pk_editor::showEditorWindow(*secondEditor);
+    settle();
+    clickBypass(*secondEditor, secondBypassCalls);
+    EXPECT_EQ(secondBypassCalls, std::vector<bool>{true});
+    EXPECT_EQ(bypassCalls, std::vector<bool>{true});
+    // The application lifts the first bypass; the second one stays on.
+    pk_editor::setEditorBypassed(*editor, false);
+    settle();
+    EXPECT_EQ(title(), "A1: TNPK Editor");
+    EXPECT_EQ(title(*secondEditor), "A2: TNPK Editor" + kSuffix);
+    EXPECT_TRUE(pk_editor::isEditorBypassed(*secondEditor));
+}
+
+TEST_F(EditorWindowTest, ResizingOneEditorLeavesTheOtherAlone)
+{
+    openEditor(TNPK_UID_EDITOR_TEXT);
+    openSecondEditor(TNPK_UID_EDITOR_FIXED_TEXT);
+    const Geometry secondBefore = observer->geometry(secondEditor->window);
+    log.clear();
+    scaleView(0.2); // 400 x 300 * 1.2
+    EXPECT_EQ(observer->geometry(editor->window), (Geometry{0, 0, 480, 390, true}));
+    EXPECT_EQ(observer->geometry(secondEditor->window), secondBefore);
+    // Both views write to this log, so a size or timer call for the wrong view would show here.
+    EXPECT_EQ(log.matching("view onSize"), std::vector<std::string>{"view onSize 480x360"}) << log.text();
+    EXPECT_EQ(log.count("view timer"), 1) << log.text();
+    log.clear();
+    scaleView(*secondPlugin, *secondEditor, 0.5); // 300 x 200 * 1.5
+    EXPECT_EQ(observer->geometry(secondEditor->hostChild), (Geometry{0, 30, 450, 300, true}));
+    EXPECT_EQ(observer->sizeLimits(secondEditor->window), (std::vector<int>{450, 330, 450, 330}));
+    EXPECT_EQ(observer->geometry(editor->window), (Geometry{0, 0, 480, 390, true}));
+}
+
+TEST_F(EditorWindowTest, ClosingOneEditorKeepsTheOtherServed)
+{
+    openEditor(TNPK_UID_EDITOR_TEXT);
+    openSecondEditor(TNPK_UID_EDITOR_FIXED_TEXT);
+    const size_t handlersOfBoth = pk_editor::RunLoop::instance().handlerCount();
+    observer->requestClose(secondEditor->window);
+    ASSERT_TRUE(pumpUntil([&] { return !pk_editor::isEditorOpen(*secondEditor); }));
+    ASSERT_TRUE(pk_editor::isEditorOpen(*editor));
+    EXPECT_EQ(log.count("view destroy"), 1) << log.text();
+    // Only the closed view's descriptors are gone from the shared run loop.
+    EXPECT_LT(pk_editor::RunLoop::instance().handlerCount(), handlersOfBoth);
+    EXPECT_GT(pk_editor::RunLoop::instance().handlerCount(), 0u);
+    EXPECT_TRUE(pumpUntil([&] { return observer->editorWindows() == std::vector<Window>{editor->window}; }));
+    // The remaining editor still draws, takes clicks and has its timers served.
+    EXPECT_TRUE(pumpUntil([&] { return observer->pixel(editor->hostChild, 5, 5) == TNPK_VIEW_COLOUR; }));
+    clickBypass();
+    EXPECT_EQ(bypassCalls, std::vector<bool>{true});
+    EXPECT_TRUE(secondBypassCalls.empty());
+    scaleView(0.2);
+    EXPECT_EQ(observer->geometry(editor->window), (Geometry{0, 0, 480, 390, true}));
+    pk_editor::closeEditorWindow(*editor);
+    EXPECT_EQ(log.count("view destroy"), 2) << log.text();
+    EXPECT_EQ(log.count("view overrelease"), 0) << log.text();
+    EXPECT_EQ(pk_editor::RunLoop::instance().handlerCount(), 0u);
 }
 
 TEST_F(EditorWindowTest, ShowMapsAHiddenWindowAgain)
